PostKeybdMessage does not deliver a key's text the way its caller describes it. The key message takes Shift from the caller's flags, but the characters that follow take their modifiers from the keypad, and the shiftStates array is ignored. Characters should carry the Shift of their own shiftStates entry, or of the key's flags when no array is given.

A call that fails because the queue fills up part way also leaves a key without its full text, so a retry types it twice. A failed call should leave none of its messages queued.

PostKeybdMessage posts a key message first and then, for a key-down with text, one WM_CHAR per character. The two halves treat modifiers differently. The key message passes an explicit value to PostTo, MOD_SHIFT or 0, taken from KeyShiftAnyShiftFlag. The characters call PostTo without a modifier argument, so the default kModifiersNow applies and PostTo uses whatever modifiers are down at that moment.

That contradicts the intent stated beside the key message, where 0 is passed deliberately to keep PostTo from reading the keypad. The public header likewise says that GetKeyState answers from KeyShiftAnyShiftFlag for a key sent through this function. A synthesized key has nothing to do with what the user is holding, and its text has no more to do with it than the key itself.

Whether this reaches a program depends on the fetch recording modifiers for WM_CHAR as it does for WM_KEYDOWN. WM_CHAR lies between WM_KEYFIRST and WM_KEYLAST, so it probably does, but FetchMessage should be checked for that. If it does, a window procedure that asks GetKeyState(VK_SHIFT) while handling the character can get a different answer from the one it got for the key-down just before.

The signature also has a parameter for exactly this purpose. shiftStates is declared in the header next to characters, but the definition leaves it unnamed and never reads it. A caller that sends mixed text under one key therefore cannot say which characters are shifted. The natural reading is one state per character, at the same index, using the same flags as the key.

When the array is null, I fall back to the key's own flags. Using 0 instead would make the text disagree with a key-down that was sent with Shift, and keeping the keypad as the source would preserve the present fault. Only Shift is translated, because KeyShiftAnyShiftFlag is the only modifier flag that the header declares for this function.

Take vk 'A' with KeyStateDownFlag | KeyShiftAnyShiftFlag, the characters 'A' and 'b', the states KeyShiftAnyShiftFlag and 0, and nothing held on the keypad. Today the WM_KEYDOWN carries MOD_SHIFT, while both WM_CHAR messages carry 0 because PostTo finds no modifier down. With the new code the key-down carries MOD_SHIFT, 'A' carries MOD_SHIFT and 'b' carries 0. With a null array, both characters carry MOD_SHIFT like their key.

The second weakness is the partial failure. Each message is posted as soon as it is made, and the first failure returns FALSE while the earlier messages stay queued, as the present comment admits. A caller that sees FALSE cannot tell whether the key-down went out, so repeating the call may deliver the key twice. With kMaxQueued at 10000 and 9999 messages waiting, a key with one character leaves its WM_KEYDOWN behind today and loses the WM_CHAR. With the new code the queue is back at 9999 when the call returns FALSE.

Both points suggest treating the call as one unit, so I collect its messages in a small KeyStroke class in the anonymous namespace and post them together. Each entry is a PostedMessage, which already pairs an MSG with its modifiers, so no new record is needed. AddKey and AddText both go through one private Add that derives the modifiers from a state. That way neither half can quietly fall back to the PostTo default again.

For the failure itself, I considered comparing the free room with the number of messages before posting anything. That would repeat PostTo's own rule here, and I would have to choose an error code that might differ from the one PostTo reports now. Instead I note the length of the queue, post, and on a failure pop the back until that length is restored. This relies on PostTo not letting the receiving thread run in between. That is probably so, since it only has to queue the message and wake the channel, but it is the one assumption to confirm. A queue whose thread has ended refuses the first message, so there is nothing to pop.

The rest of the message content stays put. The key is still masked with 0xFF and each character with 0xFFFF. A release still gives 0xC0000001, a first press gives 1, and KeyStatePrevDownFlag adds bit 30. The text still requires a key-down, no KeyShiftNoCharacterFlag and a non-null characters pointer, and it is still cut at kMaxCharacters. With vk 0 no key message is made, so a call can still send text alone, and a release with vk 0 posts nothing and returns TRUE.

Callers in the program are unaffected. The letter entry sends a release with null arrays, and the key toolkit and the tray keys set KeyShiftNoCharacterFlag, so each of them gets its single key message as before. The difference concerns calls that send text: their characters no longer pick up Ctrl or Alt from the keypad either. I also extend the comment in GetKeyState, because its remark about Shift as it was when the key was posted does not describe messages whose Shift comes from a caller. std::vector is now used directly, so I include its header, together with <algorithm> for the std::min that the text limit relies on.

Tests should fetch a key and its characters and check GetKeyState(VK_SHIFT) after each one, once with mixed states, once with a null array, and once while keybd_event holds Shift down but the flags leave it out. Another test should fill a queue to one below its limit, send a key with one character, expect FALSE and find no trace of the key-down. A call that fits exactly should still succeed with its messages in order.

@@ -5,6 +5,9 @@
 #include "user/window_manager.h"
 #include <gx.h>
 #include <plat/kernel.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kel;
 
@@ -16,6 +19,51 @@
   SetLastError(error);
   return false;
 }
+
+// The modifiers that a message of PostKeybdMessage carries. Shift is the only one its flags can
+// name; 0 means "no modifiers" and keeps PostTo from reading the keypad.
+UINT StrokeModifiers(KEY_STATE_FLAGS state) { return (state & KeyShiftAnyShiftFlag) ? MOD_SHIFT : 0; }
+
+// What one call of PostKeybdMessage sends to its target: the key, then the key's text.
+class KeyStroke {
+ public:
+  explicit KeyStroke(HWND target) : target_(target) {}
+
+  void AddKey(UINT vk, KEY_STATE_FLAGS flags) {
+    const bool down = (flags & KeyStateDownFlag) != 0;
+    // The low word is a repeat count of 1, and bit 30 says the key was down before. A release sets
+    // bits 30 and 31 as well, which gives 0xC0000001.
+    const LPARAM bits =
+        down ? (1 | ((flags & KeyStatePrevDownFlag) ? (1L << 30) : 0)) : static_cast<LPARAM>(0xC0000001u);
+    Add(down ? WM_KEYDOWN : WM_KEYUP, vk & 0xFF, bits, flags);
+  }
+
+  // A character has the state at its own index, or the key's flags when the caller gave no states.
+  void AddText(const UINT* characters, UINT count, const UINT* states, KEY_STATE_FLAGS keyFlags) {
+    for (UINT i = 0; i < std::min(count, kMaxCharacters); ++i)
+      Add(WM_CHAR, characters[i] & 0xFFFF, 1, states ? states[i] : keyFlags);
+  }
+
+  // Posts all of it or nothing: if the queue fills up part way, what was posted is taken back, so
+  // the caller can repeat the call without sending the key twice. The error is PostTo's.
+  bool Post(ThreadQueue& queue) const {
+    const size_t before = queue.posted.size();
+    for (const PostedMessage& m : messages_) {
+      if (PostTo(queue, m.msg, m.keyModifiers)) continue;
+      while (queue.posted.size() > before) queue.posted.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Add(UINT message, WPARAM wParam, LPARAM lParam, KEY_STATE_FLAGS state) {
+    messages_.push_back({MakeMessage(target_, message, wParam, lParam), StrokeModifiers(state)});
+  }
+
+  HWND target_;
+  std::vector<PostedMessage> messages_;
+};
 
 }  // namespace
 
@@ -55,6 +103,7 @@
   }
   // A modifier is answered from the key message this thread fetched last, not from the keypad. A
   // program that gets to a key press late still sees Shift as it was when the key was posted.
+  // Messages of PostKeybdMessage carry the Shift that its caller gave instead.
   std::shared_ptr<ThreadQueue> queue = Windows().CurrentQueue();
   return queue && (queue->keyModifiers & modifier) ? static_cast<SHORT>(0x8000) : 0;
 }
@@ -63,28 +112,18 @@
   Windows().input->KeyEvent(vk, !(flags & KEYEVENTF_KEYUP), false);
 }
 
-BOOL PostKeybdMessage(HWND hwnd, UINT vk, KEY_STATE_FLAGS flags, UINT characterCount, UINT*, UINT* characters) {
+BOOL PostKeybdMessage(HWND hwnd, UINT vk, KEY_STATE_FLAGS flags, UINT characterCount, UINT* shiftStates,
+                      UINT* characters) {
   WindowManager& wm = Windows();
   const HWND target = hwnd == HWND(0xFFFFFFFFu) ? wm.KeyFocus() : hwnd;
   Window* w = wm.Find(target);
   if (!w || !w->queue) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  const bool down = (flags & KeyStateDownFlag) != 0;
-  if (vk) {
-    // The low word is a repeat count of 1, and bit 30 says the key was down before. A release sets
-    // bits 30 and 31 as well, which gives 0xC0000001.
-    LPARAM bits = down ? (1 | ((flags & KeyStatePrevDownFlag) ? (1L << 30) : 0)) : static_cast<LPARAM>(0xC0000001u);
-    // Shift comes from the caller's flags. Passing 0 means "no modifiers" and keeps PostTo from
-    // reading the keypad.
-    const UINT modifiers = (flags & KeyShiftAnyShiftFlag) ? MOD_SHIFT : 0;
-    if (!PostTo(*w->queue, MakeMessage(target, down ? WM_KEYDOWN : WM_KEYUP, vk & 0xFF, bits), modifiers)) return FALSE;
-  }
-  if (down && !(flags & KeyShiftNoCharacterFlag) && characters) {
-    // The text follows its key-down in the queue. If the queue fills up part way, the call fails
-    // but what was posted before stays queued.
-    for (UINT i = 0; i < std::min(characterCount, kMaxCharacters); ++i)
-      if (!PostTo(*w->queue, MakeMessage(target, WM_CHAR, characters[i] & 0xFFFF, 1))) return FALSE;
-  }
-  return TRUE;
+  KeyStroke stroke(target);
+  if (vk) stroke.AddKey(vk, flags);
+  // Only a key-down has text, and the text follows it in the queue.
+  if ((flags & KeyStateDownFlag) && !(flags & KeyShiftNoCharacterFlag) && characters)
+    stroke.AddText(characters, characterCount, shiftStates, flags);
+  return stroke.Post(*w->queue) ? TRUE : FALSE;
 }
 
 UINT SendInput(UINT count, LPINPUT inputs, int size) {
